The tests of X_SpriteDivider barely touch the limits on columns and rows that a load accepts. One test passes a column limit of 1 and checks the column count, and every other load leaves the picture whole. A divider that ignored the row limit, or that cut different tiles once a limit applied, would pass unnoticed. Please cover column and row limits at full and half resolution, including that the tiles which remain match those of an unlimited load. Also check that asking for a tile outside the grid gives null, including after a failed load.

X_SpriteDivider::load takes a maximumColumns and a maximumRows, and the tests say little about either. In the test on tile names, a picture 300 pixels wide needs two columns, a limit of 1 cuts the second one off, and the check is that getColumns() answers 1. The comment there states that elsewhere 0x7fffffff, the largest int, leaves the picture whole. So the row limit is never below what a picture needs, and the column limit is below it only once, at 1.

The count alone is also a weak check. A divider that reports one column but fills it from the wrong part of the picture would still satisfy getColumns() == 1. What a caller expects from a limit is that tiles disappear at the right and at the bottom, while the tiles that remain are exactly those an unlimited load would have made.

The most direct way to state that is to load the same picture twice, once whole and once limited, and to compare the tiles pairwise. The whole load acts as the reference, so I need no second list of expected pixel values for each limit. The comparison takes every byte of P_Map::getImage(), so it includes the one-texel border and any black area the picture does not fill.

I considered writing the filled width and height of each remaining tile by hand instead. Those numbers would show how many texels are filled, but not which source pixels they came from. A limited load that started at the wrong source column could still fill 254 texels. Comparing whole textures catches that and needs less arithmetic in the test.

The comparison is only worth something if neighbouring tiles differ, and a picture of one uniform colour would make two full tiles identical. The border test already uses a suitable picture: byte 0 is 1 + x % 250 and byte 1 is 1 + y % 250. I want the same picture at another size, so I will move that fill into a small helper, writeRamp, and have the border test call it with 300 x 300 as before. Its pixel values do not change.

The present comment on that fill promises a different value in every column and row. At 300 x 300 that is not quite right, because the values start again after 250. The helper's comment will say that instead. The repeat does no harm for tiles of 254 pixels: column 0 has the value 1, column 254 has 1 + 254 % 250 = 5, and column 508 has 1 + 508 % 250 = 9, so each tile column starts at a different value.

As the picture I take 640 x 480, which needs three columns and two rows. With maximumColumns 2 and maximumRows 1 the limited divider must report 2 and 1, and its tiles (0,0) and (1,0) must equal the same tiles of the whole load. If the row limit were ignored, getRows() would answer 2 and the new test would fail. Under the present tests such a divider passes, because the only limited load leaves the rows at 0x7fffffff.

The other cases are a column limit alone, a row limit alone, limits that equal the need, and limits above it. The last two matter because a limit is a maximum: 3 and 2 must give the full grid, and 4 and 3 must not invent a fourth column or a third row. I leave out a limit of 0 or less, since the header does not say what it means and a test should not settle that by accident.

Half resolution belongs in the same test. The picture then fills fewer texels, but the grid still follows the full size, so the whole load should again give three columns and two rows and the same expected counts apply. The switch is read at the next load, so it has to be set before both the whole and the limited load. The fixture turns it off afterwards, even when an ASSERT leaves the test early.

I will reuse one divider for all the limited loads at one resolution. The case after the one-column limit limits only the rows and expects three columns again. That way the test also shows that a limit belongs to the load it was passed to and does not carry over into the next one. The sprites are compared as well, by position and width, because a tile with the right texture at the wrong place would still draw a wrong picture.

The second gap is the lookup itself. The header promises that getTileMap and getTileSprite answer null outside the grid, and a limit makes that promise more interesting, because the picture has a tile there that the load left out. With 640 x 480 and a limit of two columns the grid is 2 x 2, so (2,0) is such a place.

The tiles are held in a vector, so a missing bounds check on one coordinate could return a valid but wrong tile instead of crashing. If they are stored row after row, (2,0) has index 2, which is tile (0,1), and (-1,1) has index 1, which is tile (1,0). If they are stored column after column, (0,2) and (1,-1) go wrong in the same way. Testing all four makes the check independent of the storage order, and a positive check on (1,1) keeps the test from passing with a lookup that always answers null.

An empty divider is the extreme case, because its grid has no places at all. I will check the lookup at (0,0) before any load and again after the load that fails over the alpha image's size. That second check fits beside the existing isLoaded() and getColumns() checks. It is stronger there, because the divider had a tile at (0,0) from the load before, and a stale pointer to it would be the realistic mistake.

Besides the new tests, the comment that calls 0x7fffffff the value used elsewhere has to change, since other loads will now pass real limits. The meaning of 0x7fffffff moves to the table of limits, where it is needed most. The comparison uses std::equal, so <algorithm> has to be included. Nothing in the divider itself should need to change, since all the expectations come from its header and from results that the present tests already rely on.

@@ -3,8 +3,9 @@
  * scratch folder, loading them and reading back the tile images and sprites. A tile is a 256 x 256
  * texture that holds up to 254 x 254 source pixels at texels 1 to 254, inside a border one texel
  * wide. The half-resolution switch is static, so a test sets it before the load and the fixture
- * turns it off again. The last tests follow the shared material prototypes and the render calls of
- * a picture viewer.
+ * turns it off again. A load can also limit the columns and rows, which drops tiles at the right and
+ * at the bottom. The last tests follow the shared material prototypes and the render calls of a
+ * picture viewer.
  */
 #include "modes/X_SpriteDivider.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +52,27 @@
         count += map.getImage().getPixel(1, y)[0] != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Whether two tiles hold the same texture, border and unfilled texels included.
+bool sameTexels(const P_Map& left, const P_Map& right)
+{
+    const G_Image& a = left.getImage();
+    const G_Image& b = right.getImage();
+    return a.getPixelBytes() == b.getPixelBytes() &&
+           std::equal(a.getPixels(), a.getPixels() + a.getPixelBytes(), b.getPixels());
+}
+
+// A picture whose values repeat only after 250 columns or rows, so that a copy from the wrong place
+// shows. A tile is 254 pixels wide, so neighbouring tiles start at different values.
+void writeRamp(const ScratchDir& folder, const std::string& name, int width, int height)
+{
+    writePicture(folder, name, width, height, [](int x, int y, unsigned char* p) {
+        // The values stay within 1 to 250, so they fit a byte and 0 can only mean a texel the
+        // picture did not fill. Byte 0 tells the column and byte 1 the row.
+        p[0] = static_cast<unsigned char>(1 + x % 250);
+        p[1] = static_cast<unsigned char>(1 + y % 250);
+    });
 }
 
 TEST_F(XSpriteDividerTest, picturesAreCutIntoTilesOf254PixelsAtFullAndHalfResolution)
@@ -108,13 +131,7 @@
 
 TEST_F(XSpriteDividerTest, eachTileRepeatsItsEdgeInAOneTexelBorder)
 {
-    // A different value in every column and row, so that a copy from the wrong place shows.
-    writePicture(m_folder, "ramp.tga", 300, 300, [](int x, int y, unsigned char* p) {
-        // The values stay within 1 to 250, so they fit a byte and 0 can only mean a texel the
-        // picture did not fill. Byte 0 tells the column and byte 1 the row.
-        p[0] = static_cast<unsigned char>(1 + x % 250);
-        p[1] = static_cast<unsigned char>(1 + y % 250);
-    });
+    writeRamp(m_folder, "ramp.tga", 300, 300);
     X_SpriteDivider divider;
     divider.load("ramp.tga", "", 0, 0x7fffffff, 0x7fffffff, 1);
     const G_Image& tile = divider.getTileMap(1, 0)->getImage(); // source columns 254 to 299
@@ -125,6 +142,91 @@
     // 250 = 4, and not black.
     EXPECT_EQ(tile.getPixel(5, 255)[1], tile.getPixel(5, 254)[1]) << "bottom border";
     EXPECT_EQ(tile.getPixel(255, 5)[0], 0) << "beyond the 46 pixels of this tile the border repeats black";
+}
+
+TEST_F(XSpriteDividerTest, aLimitDropsTilesAtTheRightAndBottomAndLeavesTheOthersAsTheyAre)
+{
+    struct Limit
+    {
+        const char* name;
+        int maximumColumns;
+        int maximumRows;
+        int columns;
+        int rows;
+    };
+    // 640 x 480 needs 3 columns and 2 rows. The grid follows the full size even when the picture is
+    // halved, so both resolutions share these counts. 0x7fffffff, the largest int, sets no limit.
+    const Limit limits[] = {
+        {"one column", 1, 0x7fffffff, 1, 2},
+        {"one row", 0x7fffffff, 1, 3, 1},
+        {"two columns and one row", 2, 1, 2, 1},
+        {"exactly the need", 3, 2, 3, 2},
+        {"more than the need", 4, 3, 3, 2},
+    };
+    writeRamp(m_folder, "ramp.tga", 640, 480);
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half resolution" : "full resolution");
+        X_SpriteDivider::setHalfResolution(half);
+        X_SpriteDivider whole;
+        whole.load("ramp.tga", "", 0, 0x7fffffff, 0x7fffffff, 1);
+        ASSERT_EQ(whole.getColumns(), 3);
+        ASSERT_EQ(whole.getRows(), 2);
+        // Were the neighbours alike, the comparison below could not tell a tile from the next one.
+        EXPECT_FALSE(sameTexels(*whole.getTileMap(0, 0), *whole.getTileMap(1, 0)));
+        EXPECT_FALSE(sameTexels(*whole.getTileMap(0, 0), *whole.getTileMap(0, 1)));
+
+        // One divider takes all the limits in turn, so a limit that outlived its load would show.
+        X_SpriteDivider limited;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            limited.load("ramp.tga", "", 0, limit.maximumColumns, limit.maximumRows, 1);
+            ASSERT_EQ(limited.getColumns(), limit.columns);
+            ASSERT_EQ(limited.getRows(), limit.rows);
+            for (int r = 0; r < limit.rows; ++r) {
+                for (int c = 0; c < limit.columns; ++c) {
+                    EXPECT_TRUE(sameTexels(*limited.getTileMap(c, r), *whole.getTileMap(c, r)))
+                        << "column " << c << ", row " << r;
+                    const P_Sprite* sprite = limited.getTileSprite(c, r);
+                    const P_Sprite* expected = whole.getTileSprite(c, r);
+                    EXPECT_EQ(sprite->getX(), expected->getX()) << "column " << c << ", row " << r;
+                    EXPECT_EQ(sprite->getY(), expected->getY()) << "column " << c << ", row " << r;
+                    EXPECT_EQ(sprite->getWidth(), expected->getWidth()) << "column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(XSpriteDividerTest, aPlaceOutsideTheGridHasNeitherAMapNorASprite)
+{
+    struct Place
+    {
+        const char* name;
+        int column;
+        int row;
+    };
+    // The tiles are kept in one list, where a place past one edge can fall on a tile of another row
+    // or column. A lookup that checks only the list's length would answer with that tile.
+    const Place outside[] = {
+        {"the column the limit cut off", 2, 0},
+        {"below the last row", 0, 2},
+        {"left of the first column", -1, 1},
+        {"above the first row", 1, -1},
+    };
+    writePicture(m_folder, "picture.tga", 640, 480);
+    X_SpriteDivider divider;
+    EXPECT_EQ(divider.getTileMap(0, 0), nullptr) << "nothing is loaded yet";
+    EXPECT_EQ(divider.getTileSprite(0, 0), nullptr) << "nothing is loaded yet";
+
+    // The limit leaves 2 of the 3 columns, so the grid is 2 x 2.
+    divider.load("picture.tga", "", 0, 2, 0x7fffffff, 1);
+    EXPECT_NE(divider.getTileMap(1, 1), nullptr) << "the last tile";
+    EXPECT_NE(divider.getTileSprite(1, 1), nullptr) << "the last tile";
+    for (const Place& place : outside) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(divider.getTileMap(place.column, place.row), nullptr);
+        EXPECT_EQ(divider.getTileSprite(place.column, place.row), nullptr);
+    }
 }
 
 TEST_F(XSpriteDividerTest, halfResolutionAveragesEachBlockOfFourAndDropsTheFourthByte)
@@ -149,8 +251,7 @@
     writePicture(m_folder, "mask.tga", 300, 10);
     writePicture(m_folder, "small.tga", 100, 10);
     X_SpriteDivider divider;
-    // 300 pixels need two columns, so the limit of 1 cuts the second one off. Elsewhere
-    // 0x7fffffff, the largest int, leaves the picture whole.
+    // 300 pixels need two columns, so the limit of 1 cuts the second one off.
     divider.load("picture.tga", "mask.tga", 0, 1, 0x7fffffff, 1);
     EXPECT_EQ(divider.getColumns(), 1) << "the maximum columns";
     EXPECT_TRUE(divider.getTileMap(0, 0)->m_alpha);
@@ -170,6 +271,8 @@
     // not bring them back.
     EXPECT_FALSE(divider.isLoaded());
     EXPECT_EQ(divider.getColumns(), 0);
+    EXPECT_EQ(divider.getTileMap(0, 0), nullptr) << "the map of the first load";
+    EXPECT_EQ(divider.getTileSprite(0, 0), nullptr) << "the sprite of the first load";
 }
 
 TEST_F(XSpriteDividerTest, thePrototypesGoWithTheLastDividerOrSpriteAndComeBackForTheNext)
